An ellipse can be shown as a sector or as an arc, but its measures ignore this. `GetArea` and `GetPerimeter` always answer for the whole ellipse, so a quarter sector reports four times its real area.

The measures should describe the figure on the board. A sector should give its own area, and a perimeter made of its curve plus its two radii. An arc should give the length of its curve as the perimeter and keep the whole ellipse's area. Whole ellipses must keep today's values, and both measures stay 0 when the axes are not shown.

`GetArea` asks `GetSemiAxes` for `a` and `b` and returns pi * a * b, or 0 when that call fails. `GetPerimeter` takes the same two numbers and puts them through a closed approximation of the full elliptic integral. Neither function looks at the arc mode, which can be `kPgArcSector`, `kPgArcOnly` or `kPgArcFull`. Both therefore measure a figure the user may not have on the board. The semi-axes themselves are right; what is missing is which part of the curve is shown.

That part is best described by the ellipse's own parameter t, where x = a cos t and y = b sin t. In these terms a sector's area is simply a * b * sweep / 2. The parameter also does not change when the x and y axes have different units, whereas a geometric angle would. I can therefore find it in document coordinates and combine it with semi-axes that are already in axis units.

The class also has `GetCurveAngles`, which answers in 1/100 degree. I prefer to start from the positions of the two arc end points, because I would first have to check whether those angles are geometric or parametric, and on a stretched ellipse the two differ. Each position is turned about `ShapeCentre` by the drawing angle, the same angle that `HalfAxisDistance` uses to lay the ellipse's axes along the board's. It is then divided by `RadiusX` and `RadiusY` and passed to `atan2`. Document y runs downwards, so the y difference is taken as centre minus point.

The sweep runs from the start point to the end point counterclockwise, so a negative difference gains 2 pi. This direction is my inference from the drawing angle being y up, and it still has to be checked against how the curve is drawn. If it were wrong, a sector would report its complement, so this is the first thing to confirm.

The closed approximation covers only a full turn, so a partial curve needs its own integral. Simpson's rule over sqrt(a² sin² t + b² cos² t) with 200 steps is short and more than accurate enough for a displayed measure. I do not sample points and add up chords, because that needs far more steps for the same accuracy. Whole ellipses keep the closed formula, so their results do not shift even in the last digit.

Take a = 3, b = 2, no rotation, with document radii 300 and 200 about (0, 0). Let the start point be (300, 0) and the end point (0, -200). Today the area is 6 pi, about 18.85, and the perimeter about 15.865, whatever the mode. With the new code the parameters are 0 and pi / 2. The sector's area becomes 3 * 2 * (pi / 2) / 2, about 4.712, and its perimeter about 3.966 + 3 + 2 = 8.966. As an arc, the same points give a perimeter of about 3.966. With the end points swapped, the sweep is 3 pi / 2 and the sector's area about 14.137.

Some cases have no usable part and fall back to the whole-ellipse formulas: the full mode, a missing end point, a radius that is not positive, and end points that give the same parameter. The last case means the curve has closed on itself, so a sweep of 0 would be the wrong reading. An arc alone bounds no region of its own, so its area stays as it is now. `GetSemiAxes` still runs first in both functions, which keeps the answer at 0 without shown axes, and the exit for two zero semi-axes stays ahead of the new branch.

Tests should pin the quarter sector above in both orders of its end points, the same quarter as an arc, and a full ellipse with unchanged numbers. A rotated sector is also worth having, since it would expose a wrong sign in the turn. Comparisons need a small tolerance, because the positions are integers and the turned ones are rounded. No declaration has to change: the helpers use public accessors and sit beside `HalfAxisDistance`.

@@ -20,6 +20,8 @@
 // Used by CopyPath alone for its sampling step; the areas, perimeters and angle conversions here
 // take std::numbers::pi.
 constexpr double kSamplingPi = 3.14159265;
+// The intervals of Simpson's rule over the curve of a sector or an arc; an even number.
+constexpr int kArcLengthSteps = 200;
 
 // Half the axis-unit distance of two vertices, each turned first about the axis origin by the
 // drawing angle.
@@ -34,6 +36,47 @@
     RotatePointInt(&ra, origin, a, dAngle);
     RotatePointInt(&rb, origin, b, dAngle);
     return PointDistance(board.DocToAxis(ra), board.DocToAxis(rb)) / 2.0;
+}
+
+// The parameter t of a point on the curve, with x = a cos t and y = b sin t along the ellipse's
+// own axes, y up. It is the same in document and in axis units, however unequal those are.
+double CurveParameter(const CPgEllipseIFBase& ellipse, POINT pt)
+{
+    const POINT c = ellipse.ShapeCentre();
+    POINT r;
+    RotatePointInt(&r, c, pt, ellipse.DrawingAngle() * std::numbers::pi / 18000.0);
+    return std::atan2(static_cast<double>(c.y - r.y) / ellipse.RadiusY(),
+                      static_cast<double>(r.x - c.x) / ellipse.RadiusX());
+}
+
+// The part a sector or an arc shows, counterclockwise from its start point; FALSE for a whole
+// ellipse, which one with meeting end points is too.
+BOOL GetShownPart(const CPgEllipseIFBase& ellipse, double* pStart, double* pSweep)
+{
+    const CPgPointIFBase* pFrom = PgPointOf(ellipse.GetArcStartPoint());
+    const CPgPointIFBase* pTo = PgPointOf(ellipse.GetArcEndPoint());
+    if (ellipse.GetArcMode() == kPgArcFull || pFrom == nullptr || pTo == nullptr)
+        return FALSE;
+    if (ellipse.RadiusX() <= 0 || ellipse.RadiusY() <= 0)
+        return FALSE;
+    *pStart = CurveParameter(ellipse, pFrom->Pos());
+    *pSweep = CurveParameter(ellipse, pTo->Pos()) - *pStart;
+    if (*pSweep < 0.0)
+        *pSweep += 2.0 * std::numbers::pi;
+    return *pSweep != 0.0;
+}
+
+// The length of the curve over the sweep, by Simpson's rule.
+double ArcLength(double a, double b, double dStart, double dSweep)
+{
+    const double h = dSweep / kArcLengthSteps;
+    double dSum = 0.0;
+    for (int i = 0; i <= kArcLengthSteps; ++i) {
+        const double t = dStart + i * h;
+        const double dWeight = i == 0 || i == kArcLengthSteps ? 1.0 : (i % 2 != 0 ? 4.0 : 2.0);
+        dSum += dWeight * std::hypot(a * std::sin(t), b * std::cos(t));
+    }
+    return dSum * h / 3.0;
 }
 
 } // namespace pg_ellipse_answers
@@ -83,7 +126,13 @@
 double CPgEllipseIFBase::GetArea() const
 {
     double a = 0.0, b = 0.0;
-    return GetSemiAxes(&a, &b) ? std::numbers::pi * a * b : 0.0;
+    if (!GetSemiAxes(&a, &b))
+        return 0.0;
+    double dStart = 0.0, dSweep = 0.0;
+    // An arc bounds no region of its own and keeps the area of the whole ellipse.
+    if (GetArcMode() == kPgArcSector && pg_ellipse_answers::GetShownPart(*this, &dStart, &dSweep))
+        return a * b * dSweep / 2.0;
+    return std::numbers::pi * a * b;
 }
 
 double CPgEllipseIFBase::GetPerimeter() const
@@ -96,6 +145,16 @@
     // the division below needs this exit.
     if (c == 0.0)
         return 0.0;
+    double dStart = 0.0, dSweep = 0.0;
+    if (pg_ellipse_answers::GetShownPart(*this, &dStart, &dSweep)) {
+        const double dArc = pg_ellipse_answers::ArcLength(a, b, dStart, dSweep);
+        if (GetArcMode() != kPgArcSector)
+            return dArc;
+        // A sector is closed by the radii to both ends of its curve.
+        const double dEnd = dStart + dSweep;
+        return dArc + std::hypot(a * std::cos(dStart), b * std::sin(dStart))
+            + std::hypot(a * std::cos(dEnd), b * std::sin(dEnd));
+    }
     const double d = (a - b) / c;
     // A closed approximation of the elliptic integral. With a = 3 and b = 1, c is 4 and d is 0.5,
     // which gives 63.8125 * pi * 4 / 60, about 13.365. For a circle d is 0 and the result is
